The round-trip export test can lose part of what it is meant to check. A test column that lists fewer values than "ID" makes the fill code read past the end of its list, and surplus values are dropped without a word. The row comparison also accepts two empty tables as equal, and after the script's second run only the number of rows is checked, not their contents. A column with the wrong number of values should fail by name, and both runs should be compared row by row over the full set of test rows.

EveryType takes its number of rows from columns[0].Rows.size() and then indexes the Rows of the other columns with the same r. The only protection is the comment in TColumn, which says that each list must be as long as that of "ID". Nothing in the code enforces it, so a slip made while adding a column is either undefined behaviour or invisible.

Take a column with two setters while "ID" has three. At r = 2 the present line evaluates Rows[2] on a vector of size 2, which may crash or call a garbage std::function. With four setters the loop stops after r = 2, so the fourth value never reaches the table, although whoever wrote it believes it is covered. After the change the first case reports 2 against 3 and the second reports 4 against 3, both with the column's name.

The comparison has a related hole. ExpectSameRows ends with EXPECT_TRUE(A.Eof() && B.Eof()), which only says that both tables ended together. Two empty tables satisfy that with row still at 0, so the helper would call them equal without having compared a value. The later RecordCount check probably catches such a case in this test, but the helper should not depend on its caller for that. It counts the rows already, so it only has to compare row with the expected number.

The number 3 currently stands as a literal in the RecordCount check, as "three rows" in a comment, and implicitly in the length of the first list. I want one constant, RowCount, that the fill loop, the comparison and the count check all use. I considered turning Rows into a fixed-size array, because surplus entries would then fail to compile. However, a missing entry would become an empty std::function, which is exactly what Null is, so a forgotten value would silently turn into a null cell. A vector with a length check reports both mistakes.

The length check has to be an EXPECT rather than an ASSERT, because EveryType returns a pointer and the fatal macros need a void function. The fill therefore carries on after a mismatch, and the cell code must not index blindly. Testing r < rows.size() first leaves the missing cell null, so the run goes on with the failure already recorded. If the column is a required one, Post probably raises an error for the null, but by then the message that names the real cause is there.

The second run of the script is the weakest part. Its only check is that RecordCount() is 3, so three rows with wrong values would pass. The source has been closed by then, but it can be opened again and walked beside the copy exactly as after the first run. Both tables keep the index name they were given, so the row order should match as before. The source must be closed again afterwards, because its table is deleted at the end of the pass. I keep the count check, since it states directly that the rows were replaced and not added.

With the helper called twice in one pass, a failure has to say which run it belongs to, so I put a SCOPED_TRACE before the second run. I also split the combined Eof condition in two. With 3 source rows against 2 in the copy, the present check only prints that the expression is false. The split version says that row 2 is missing from the copy, counting from zero, and the opposite case names the extra row. The condition for passing is no weaker, because both tables must still be at their end.

The new checks should hold today. The comment above TColumn speaks of three rows, and I still have to check that each column really lists three values. The script is the same text in both runs and starts from a dropped table, so the second copy should equal the first. No product code is involved.

@@ -92,7 +92,11 @@
   return b;
 }
 
-// Every declared type with its column setup and three rows of values.
+// The rows of the table of every type. The fill, the comparison and the record count all go by this
+// number, so a row that gets lost on the way cannot lower what is expected.
+constexpr int RowCount = 3;
+
+// Every declared type with its column setup and RowCount rows of values.
 struct TColumn {
   const char* Name;
   TABSAdvancedFieldType Type;
@@ -100,8 +104,8 @@
   // May be nullptr for a column that needs nothing beyond name, type and size; EveryType tests it
   // before the call.
   std::function<void(TVelqorimAdvFieldDef&)> Setup;
-  // EveryType takes the number of rows from the first column and indexes the others with it, so
-  // every column must list as many entries as "ID" does.
+  // One entry for each row, with Null written out for a null cell. EveryType reports a column whose
+  // list is shorter or longer than RowCount.
   std::vector<TSetter> Rows;
 };
 
@@ -270,13 +274,18 @@
     t->AdvIndexDefs().Add("ByWhen", "Date;I", 0, false, "I", "");
     t->CreateTable();
     t->Open();
-    for (size_t r = 0; r < columns[0].Rows.size(); ++r) {
+    // A surplus value would never be stored and a missing one would pass for a null, so either is
+    // a failure of its own.
+    for (const TColumn& c : columns) EXPECT_EQ(static_cast<int>(c.Rows.size()), RowCount) << c.Name;
+    for (size_t r = 0; r < static_cast<size_t>(RowCount); ++r) {
       t->Append();
       for (size_t i = 0; i < columns.size(); ++i) {
         // A new variant for each cell keeps a null cell from inheriting the value of the column
         // before it.
         TABSVariant v;
-        if (columns[i].Rows[r]) columns[i].Rows[r](v);
+        // The check above does not end the fill, so a short list must not be read past its end.
+        const std::vector<TSetter>& rows = columns[i].Rows;
+        if (r < rows.size() && rows[r]) rows[r](v);
         t->SetFieldValue(v, static_cast<int>(i), false);
       }
       t->Post();
@@ -347,7 +356,10 @@
     }
     // The loop ends as soon as either table does. With 3 rows against 2, B is at its end and A is
     // not, and the missing row is reported here.
-    EXPECT_TRUE(A.Eof() && B.Eof());
+    EXPECT_TRUE(A.Eof()) << "row " << row << " is missing from the copy";
+    EXPECT_TRUE(B.Eof()) << "the copy has an extra row " << row;
+    // Two empty tables end together as well, without a single value having been compared.
+    EXPECT_EQ(row, RowCount);
   }
 
   // Declared first and therefore destroyed last, after FDisk.
@@ -379,10 +391,16 @@
     copy->Close();
     source->Close();
     // Run again over the copy: DROP TABLE replaces it.
+    SCOPED_TRACE("second run");
     ASSERT_EQ(ErrorOf([&] { Run(script); }), "");
     copy->Open();
-    // Three and not six: the second run replaced the rows instead of adding to them.
-    EXPECT_EQ(copy->RecordCount(), 3);
+    // RowCount and not twice as many: the second run replaced the rows instead of adding to them.
+    EXPECT_EQ(copy->RecordCount(), RowCount);
+    // The number alone would also fit rows with wrong values, so they are compared again. Both
+    // tables still have "pk" as their index.
+    source->Open();
+    ExpectSameRows(*source, *copy);
+    source->Close();
     copy->Close();
     // Both names must be free again, because the second pass creates "Every Type" and renames to
     // "original" in the same database.
